While the console runs, quillo.ini is written only when the desktop session asks at logout and when the session shuts down. A console that crashes or is killed outright loses the speed, Stay on Top and other settings changed during the run, along with the new window position, although its unfinished game is offered back at the next start.

Changed settings and a moved window should reach quillo.ini within a short time whenever the console is in sight and idle. Unchanged settings should cause no periodic writing, a folder known to be unwritable should bring no further boxes from this, and a failed periodic save should be reported once, not over and over. The saves at logout and shutdown stay.

The session saves the settings at two moments. `Shutdown` calls `SaveSettings(console_)` right after it sets `shutDown_`, and the `commitDataRequest` handler does the same when the desktop asks before a logout. Both depend on the process getting a warning. A crash, a SIGKILL or a power cut gives none, so what the host changed since the start is lost.

The code already takes such ends seriously for the game: the comment after the logout handler says that a game cut short by a crash or a kill is offered back. The settings deserve the same care, because the recovered game then continues under whatever quillo.ini held before the run. If the host had switched a monthly mode or the speed, the recovered console probably comes up with the old choice.

Take a host whose file says OnTop is false and whose window was stored with Left at 1500. The host turns on Stay on Top and drags the window 40 pixels to the right, which is 600 twips at 15 twips per pixel. The process is killed a minute later. Under the present lines neither save has run, so the file still holds false and 1500. With a look every 20000 ms, an idle console has written true and 2100 well before the kill.

The second example is a host who changes nothing. The text taken at the start and the text at each look are equal, so no write happens until logout or shutdown. This matters because replacing the file means disk work on the main thread, and an idle console should not do that every 20 seconds for nothing.

I detect changes by comparing text. `SettingsFileText` turns the settings and a position in twips into the content of the file, and `MainWindowTwips` supplies the live position that `SaveSettings` is also meant to use. Comparing that string with the last one kept covers every key the file holds, including keys that are added later. Comparing `Settings` field by field would need a list that has to be maintained, and it would also react to the record paths, which are presumably not part of the file.

The alternative is to save from each handler that changes a setting. That spreads the duty over many functions, and it still misses the window position, which changes without any handler. A periodic look in the session keeps the duty where the other saves already are. The price is that changes made in the last few seconds can be lost, which I accept.

The state this needs is small: the text last kept, a timer and a way to ask whether the console is idle. I put it in a `SettingsKeeper` class local to this source file and make it a `QObject` child of the session, so the class declaration stays as it is. The children of a `QObject` are deleted after the members of the derived class. The keeper's destructor therefore must not touch the console, and it does not.

A look should not disturb the host. `AtRest` answers false while the hourglass shows, while a pause between lines runs, and while a modal box or a pop-up menu is open, since a slow disk could stall the lines being said. It also answers false while the window is hidden or minimised. The console is hidden while one of its dialogs is open, so settings that are half edited there are not written, and the position of a minimised window is not one I want to rely on. A skipped look loses nothing, because the texts still differ at the next one.

Failure needs the most thought, because `SaveSettings` shows a "Program Error" box when it cannot write. A plain repeating timer would show that box every 20 seconds. `Save` therefore stops the timer before it writes and starts it again only after a success. The host sees one box from the periodic saving, and the shutdown still makes its own attempt. Stopping first also keeps a second look from firing inside the event loop of the box.

The folder that cannot be locked is a separate case. `Start` already says there that the settings cannot be saved, so `Begin` is not called on that path and no periodic attempt is made. `Save` remembers whether the timer was active, so a logout save on such a console does not switch the looks on by accident.

The logout handler keeps its condition and still writes without comparing, since the end may follow at once. It now goes through `keeper->Save()`, so a successful write also updates the kept text. If the host then cancels the logout, the next look finds nothing new. When that write fails, the box still appears as before, and the periodic saving stops as well, because the reason would most likely be the same.

`Shutdown` still saves directly and without comparing, which covers changes made since the last look and an earlier save that failed. It sets `shutDown_` before that save, and the idle check given to the keeper tests this flag first. No look can therefore write once the shutdown has begun, even if a failure box in the shutdown save runs the event loop.

The starting text is taken in `Begin`, after `ApplySettingsToWindow` and the first `ShowState`. If the window manager moves the window afterwards, the first look sees a new position and writes it once. That is correct, because the shutdown would store the same position. If some other handler writes the file itself, the keeper may write the same content once more, which is harmless.

A test should flip a setting in a running session, let one interval pass in the event loop, and read quillo.ini before any shutdown. It should also check that an unchanged session leaves the file alone, that a failing folder produces a single box over several intervals, and that a change made while the window is hidden is written only after it shows again. With a real interval of 20 seconds these tests are slow, so I would keep them few. Existing tests that finish sooner never reach a look.

@@ -5,16 +5,20 @@
 #include "console/SettingsFile.h"
 #include "console/WindowSettings.h"
 #include "records/SaveCopies.h"
+#include "records/SettingsFormat.h"
 #include "services/ShutdownSignals.h"
 #include "text/FixedLines.h"
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,72 @@
     return QStringLiteral("Quillo cannot write in its folder\n") +
            QDir::toNativeSeparators(folder) + QStringLiteral("\nThe settings cannot be saved.");
 }
+
+// How often a running console looks whether its settings changed since they were last kept.
+constexpr int SettingsLookMs = 20000;
+
+// Whether a save would disturb nothing: the console is in sight, no line waits out its pause,
+// no handler shows the hourglass and no box or menu is open. While a dialog is open the console
+// is hidden, so settings half changed there are not kept.
+bool AtRest(WidgetToolkit& toolkit, const MainWindow& window)
+{
+    return window.isVisible() && !window.isMinimized() && !toolkit.Hourglass() &&
+           !toolkit.Pause().Running() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+// Keeps quillo.ini up with the settings and the window's position while the console runs: a
+// crash or a kill is followed by no shutdown, and would lose every change of the run.
+class SettingsKeeper final : public QObject
+{
+public:
+    SettingsKeeper(Console& console, std::function<bool()> atRest, QObject* parent)
+        : QObject(parent), console_(console), atRest_(std::move(atRest))
+    {
+        timer_.setInterval(SettingsLookMs);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Takes the settings as they stand for kept, and looks for changes from now on.
+    void Begin()
+    {
+        kept_ = currentText();
+        timer_.start();
+    }
+
+    // Saves at once, changed or not. A failure has been shown to the host by then: the looks
+    // end with it, or the same box would come back at every one of them.
+    void Save()
+    {
+        const bool looking = timer_.isActive();
+        timer_.stop();
+        if (!SaveSettings(console_))
+            return;
+        kept_ = currentText();
+        if (looking)
+            timer_.start();
+    }
+
+private:
+    void look()
+    {
+        if (atRest_() && currentText() != kept_)
+            Save();
+    }
+
+    // What the file would hold if it were saved now.
+    QString currentText() const
+    {
+        const QPoint at = console_.toolkit.MainWindowTwips();
+        return SettingsFileText(console_.settings, at.x(), at.y());
+    }
+
+    Console& console_;
+    std::function<bool()> atRest_;
+    QTimer timer_;
+    QString kept_; // the file's text at the last save, or at the start
+};
 
 } // namespace
 
@@ -79,18 +149,25 @@
     ApplySettingsToWindow(console_);
     console_.controls.Visible = true;
     window_->ShowState();
-    if (claim == SingleInstance::Claim::Unavailable)
+    auto* keeper = new SettingsKeeper(
+        console_, [this] { return !shutDown_ && AtRest(toolkit_, *window_); }, this);
+    if (claim == SingleInstance::Claim::Unavailable) {
+        // Told once here, the host is not told again by saves bound to fail.
         toolkit_.MessageBox(UnwritableFolderText(console_.programFolder),
                             QStringLiteral("Program Error"));
+    } else {
+        keeper->Begin();
+    }
 
     running_ = true;
     connect(window_.get(), &MainWindow::unloading, this, &ConsoleSession::Shutdown);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QCoreApplication::aboutToQuit, this, &ConsoleSession::Shutdown);
-        // A logout asks first: keep the settings then, in case the end comes without warning.
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+        // A logout asks first: keep the settings then, without waiting for the next look, in
+        // case the end comes without warning.
+        connect(app, &QGuiApplication::commitDataRequest, this, [this, keeper](QSessionManager&) {
             if (running_ && !shutDown_)
-                SaveSettings(console_);
+                keeper->Save();
         });
     }
     // A game cut short by a crash or a kill is offered back once, from the event loop: with the
@@ -111,7 +188,9 @@
 {
     if (!running_ || shutDown_)
         return;
-    shutDown_ = true;
+    shutDown_ = true; // from here on no look at the settings saves them
+    // Saved whatever was kept during the run: a change may be newer than the last look, and an
+    // earlier save may have failed.
     SaveSettings(console_);
     chat_.DapiUnregister();
     chat_.KillDDE();
